When the demo story test fails, its output rarely says where. An assembly error gives a line number without the script it belongs to, assembly warnings are not printed at all, and a run that stalls or quits leaves only failed end checks. Make these failures tell their place: name the script in assembly failures, print the warnings, and show which scripts the run went through, where it stood and which message boxes appeared. The line numbers must match the script files, so pin that down with a test as well. Every existing check stays.

The test does three things in one body: it assembles the story's scripts, installs them in an archive, and drives the game frame by frame until the title is loaded. Each part can fail, and today the output of a failure is thin. I want to improve what a failure says, without changing what the test demands.

The assembly step is the clearest case. Six scripts go through one loop, and a failed assembly prints only `errors[0]`. The assembler's messages have the form "line N: ...", so the text holds a line number but no script name. The check on warnings is worse, because it prints nothing beyond the fact that `warnings.empty()` is false.

Take a bad line 7 in "morning". Under the present lines the output is a message starting "line 7:", and the reader has to try all six files. With the script name streamed into the assertion and the whole error list compared against an empty vector, the output shows "morning" together with every error the assembler found, not just the first.

The three stub scripts, "stage", "weather" and "glow", repeat the same assemble, check and append steps. I put these into one `AddScript` method of the fixture, which takes the name without its extension and appends ".zsr" itself. The archive gets the same nine entries in the same order. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to build an archive with a script missing.

Warnings need a little care. Today the six story scripts must assemble without warnings, while the stubs' warnings are collected and never checked. I keep that distinction: the helper gathers warnings with the script name in front, and the check comes after the story loop and before the stubs are added. Comparing the vector with an empty one prints all its elements, so the reader sees each warning. Checking the stubs too would be a new demand that this work does not need.

A line number is only useful if it is the line number in the script file. The text that reaches the assembler is not the file but the output of `WithoutStageCommands`, which replaces drawing commands. It puts out one line for each line it reads, so the numbers do agree, but nothing says so and nothing checks it. If someone later drops stage lines instead of replacing them, the messages would silently point to the wrong place. I state the property in the function's comment and give it a test.

The filter test can use a small text whose result follows directly from the function. For "  bg 1" the result is "  nop 0", for a transition it is "  yield", and an empty line stays empty. A line whose first word is `bgm` must be left alone, since the comparison is on the whole word, and so must a line that has `bg` only as its second word. The last input line has no newline, and the output gains one, which does not move any line number.

The second part is the run itself. The loop stops on a quit, after 500 frames, or when the script's name is "title". If the story hangs in a wait, the checks after the loop report a handful of false flags and wrong values. They do not say in which script the time went, or at which command the story stood, and that is the first thing one needs to know.

I therefore keep a trail of the run. After each `RunScript` it takes the current script name, the instruction offset and the last command. Consecutive frames in the same script are merged into one stretch, so 400 frames of waiting become a single line and not 400. A stretch holds its first frame, its number of frames, and the offset and command at its last frame. A caller that is returned to after a call begins a new stretch, which keeps the order of events readable.

For example, four frames that end in "START", "START", "brand" and "START" give three stretches: "START" for 2 frames from frame 0, "brand" for 1 frame from frame 2, and "START" again for 1 frame from frame 3. Under the present lines a failure in that run says nothing about this path. The trail takes plain values and does not read the engine's globals itself, so this very sequence can be its own test, with no scripts or archives involved.

For the command I use `LastOpcode` and look its name up with `FindRecordLayout`, which returns null for an opcode without a layout, so that case gets a fixed text. While a wait holds the script no new record runs, so the name is probably that of the command that began the wait, which is what one wants in a stall. The interpreter's header notes that the second voice command leaves `LastOpcode` as it was, so the name can be one record behind there. That is acceptable in a diagnostic, and the comment says it.

I considered calling `ScriptYieldGate` to ask directly whether something holds the script. Its header says that it is evaluated once per call, and an extra evaluation from the test might disturb what is being tested. Reading the offset and the last opcode changes nothing. I also considered printing a line per frame as the run goes, but that would fill the log of every passing run, whereas text attached to assertions appears only on failure.

The place of the recording matters. Directly after `RunScript` the state is what the interpreter left, before the test clears the message flags or picks a choice. It also means that the frame in which `PickChoice` is refused is already in the trail, so I can attach the text to that assertion. The assertion is fatal and leaves the test before the code after the loop is reached, so it has to carry the text itself.

After the loop, one `SCOPED_TRACE` covers the checks that follow, which is better than streaming the same text into each of them. I append the text of every box the engine showed, since a script error announces itself there and is probably the reason for an early quit. The conditions, bounds and expected values of the run stay as they are. The only new expectations concern the filter and the trail, and both follow from code in this file.

@@ -18,6 +18,7 @@
 #include "state/user_settings.h"
 #include "script/vm/script_interpreter.h"
 #include "script/vm/script_opcodes.h"
+#include "script/vm/script_records.h"
 #include "screens/game_tick.h"
 #include "script/vm/script_tick.h"
 #include "script/vm/script_variables.h"
@@ -29,11 +30,65 @@
 
 namespace {
 
-class DemoStart : public ScriptTest {};
+// Where the story stood after each frame, as stretches of frames spent in one
+// script: what a failed check of the run shows.
+class RunTrail {
+ public:
+  void Note(const std::string& script, u32 offset, const std::string& command) {
+    if (stretches_.empty() || stretches_.back().script != script) stretches_.push_back({script, frames_, 0, 0, ""});
+    Stretch& last = stretches_.back();
+    ++last.count;
+    last.offset = offset;
+    last.command = command;
+    ++frames_;
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "frames run: " << frames_;
+    for (const Stretch& s : stretches_)
+      out << "\n  " << s.script << ": " << s.count << " from frame " << s.first << ", last at offset " << s.offset
+          << " after " << s.command;
+    return out.str();
+  }
+
+ private:
+  struct Stretch {
+    std::string script;
+    int first;           // frame, from 0
+    int count;           // frames
+    u32 offset;          // of the next record, after the last frame
+    std::string command;  // the last one run by then
+  };
+  std::vector<Stretch> stretches_;
+  int frames_ = 0;
+};
+
+// The text-form name of the last command run (a second voice is passed over).
+std::string LastCommandName() {
+  const ScriptRecordLayout* layout = FindRecordLayout(LastOpcode);
+  return layout ? layout->name : "(no command)";
+}
+
+class DemoStart : public ScriptTest {
+ protected:
+  // Assembles text into the archive entry <name>.zsr; a failure names the
+  // script, and so does each warning kept.
+  void AddScript(const std::string& name, const std::string& text) {
+    std::vector<std::string> errors, warnings;
+    std::vector<u8> file = AssembleScriptFile(text, &errors, &warnings);
+    ASSERT_EQ(errors, std::vector<std::string>()) << name;
+    for (const std::string& warning : warnings) warnings_.push_back(name + ": " + warning);
+    entries_.push_back({name + ".zsr", file});
+  }
+
+  std::vector<ArcInputEntry> entries_;
+  std::vector<std::string> warnings_;
+};
 
 // The script's text without its commands that draw on the stage or play a
 // movie: this run has no display (the end-to-end tests play them). A
-// transition, which waits for its end, becomes a wait of one frame.
+// transition, which waits for its end, becomes a wait of one frame. Every
+// line gives one line, so the assembler's line numbers are the file's.
 std::string WithoutStageCommands(std::istream& in) {
   static const char* const kStage[] = {"bg",         "transition",   "view_load",     "view_rect",  "view_pan",
                                        "view_show",  "rule_mask",    "rule_mask_free", "overlay_load", "overlay_slide",
@@ -51,29 +106,42 @@
   return out;
 }
 
+TEST(DemoStartFilter, ReplacesStageCommandsLineForLine) {
+  // Only a whole first word counts: neither "bgm" nor a later "bg" does.
+  std::istringstream in("start:\n  bg 1\n\n  transition 2\n  bgm 3\n  jump bg\n  return");
+  EXPECT_EQ(WithoutStageCommands(in), "start:\n  nop 0\n\n  yield\n  bgm 3\n  jump bg\n  return\n");
+}
+
+TEST(DemoStartTrail, TellsEachStretchInOrder) {
+  RunTrail trail;
+  EXPECT_EQ(trail.Text(), "frames run: 0");
+  trail.Note("START", 4, "yield");
+  trail.Note("START", 9, "nop");
+  trail.Note("brand", 2, "yield");
+  trail.Note("START", 12, "scene");
+  EXPECT_EQ(trail.Text(),
+            "frames run: 4\n"
+            "  START: 2 from frame 0, last at offset 9 after nop\n"
+            "  brand: 1 from frame 2, last at offset 2 after yield\n"
+            "  START: 1 from frame 3, last at offset 12 after scene");
+}
+
 TEST_F(DemoStart, RunsThroughBranchCallAndPausesToTheEndOfTheGame) {
-  std::vector<ArcInputEntry> entries;
   for (const char* name : {"START", "brand", "opening", "title", "morning", "crossroads"}) {
     std::ifstream in(std::string(KELT_SOURCE_DIR) + "/demo/scripts/" + name + ".kss");
     ASSERT_TRUE(in) << name;
-    std::vector<std::string> errors, warnings;
-    std::vector<u8> file = AssembleScriptFile(WithoutStageCommands(in), &errors, &warnings);
-    ASSERT_TRUE(errors.empty()) << errors[0];
-    EXPECT_TRUE(warnings.empty());
-    entries.push_back({std::string(name) + ".zsr", file});
-  }
+    ASSERT_NO_FATAL_FAILURE(AddScript(name, WithoutStageCommands(in)));
+  }
+  EXPECT_EQ(warnings_, std::vector<std::string>());
   // The stage, snow and evening scenes draw on a stage this run has none of:
   // the end-to-end tests play them; here they return at once.
-  std::vector<std::string> errors, warnings;
-  for (const char* name : {"stage.zsr", "weather.zsr"}) {
-    entries.push_back({name, AssembleScriptFile("  return\n", &errors, &warnings)});
-    ASSERT_TRUE(errors.empty()) << errors[0];
-  }
-  entries.push_back({"glow.zsr", AssembleScriptFile("  scene 4\n  return\n", &errors, &warnings)});
-  ASSERT_TRUE(errors.empty()) << errors[0];
+  for (const char* name : {"stage", "weather"}) {
+    ASSERT_NO_FATAL_FAILURE(AddScript(name, "  return\n"));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddScript("glow", "  scene 4\n  return\n"));
   std::vector<u8> arc;
   std::string error;
-  ASSERT_TRUE(ArcBuild(entries, &arc, &error)) << error;
+  ASSERT_TRUE(ArcBuild(entries_, &arc, &error)) << error;
   ASSERT_TRUE(HostWriteFileAtomic(dir_ + "/QEV.ARC", arc.data(), arc.size()));
   // The crossroads' click map, drawn by the asset tool, in the picture archive.
   const std::string maps = dir_ + "/maps";
@@ -99,19 +167,21 @@
   ASSERT_EQ(LoadScript("START"), 1);
   u32 now = 0xFFFFFE00u;  // the clock wraps during the run
   int frames = 0;
+  RunTrail trail;
   bool sawBrand = false, sawChoice = false, sawMap = false, sawLoadBack = false;
   u32 startScene = 0;
   // The story's end leads to the title, whose question stops the run here.
   while (!QuitRequested && frames < 500 && std::string(ScriptState.name) != "title") {
     TickGameState(15, now);
     RunScript(now, 0);
+    trail.Note(ScriptState.name, ScriptState.ip, LastCommandName());
     // The player clicks each message away; the window's animations end at once.
     MessageState.waiting = MessageState.active = 0;
     MessageWindowState.animating = 0;
     // At the crossroads the player takes the bridge, then clicks the bridge on the map.
     if (ChoiceMenu.open) {
       sawChoice = true;
-      ASSERT_EQ(PickChoice(1), 1);
+      ASSERT_EQ(PickChoice(1), 1) << trail.Text();
     }
     if (ClickMapLoaded()) {
       sawMap = true;
@@ -127,6 +197,10 @@
     now += 15;
     ++frames;
   }
+  // Each check below that fails shows the way the story took and its boxes.
+  std::string story = trail.Text();
+  for (const ShownBox& box : Boxes()) story += "\n  box: " + box.text;
+  SCOPED_TRACE(story);
   EXPECT_EQ(QuitRequested, 0u);
   EXPECT_TRUE(sawBrand);
   EXPECT_TRUE(sawChoice);
